The review service tests follow requests closely but barely check the launch half. No test looks at a store that finishes a launch on another thread, a launch whose service is gone by then, a thanks panel taken away early, a platform that reports success without a ticket, or a service made before the platform is replaced. A failing request that answers twice also passes. Cover these cases, so that a lost, doubled or late completion shows up here rather than as a stuck menu in the game. Production code and the existing checks stay as they are.

ReviewService has two asynchronous calls, and the tests treat them unequally. RequestResult counts answers as well as storing them, so a missing or doubled answer to a request can be seen. For launches, the scripted-store test ends by passing nullptr as the completion callback and checking only that the ticket reached launchedTickets. The second desktop launch passes an empty lambda, so whatever happens to that completion goes unnoticed.

The service's header promises more than this. Its answers reach the caller through the main-thread queue, and answers still on the way when the handle goes are dropped. That wording covers launches as much as requests, and a launch is the riskier of the two: the player may spend a long time in the store's dialog, so the handle has more time to disappear. A completion that ran after its handle had gone would probably call into a menu that no longer exists.

The most important new case therefore mirrors the threaded request test. TestReviewPlatform can hold back launches as well as requests when answerAtOnce is false, and Answer releases them from any thread. I first take a ticket while the store still answers at once, then set answerAtOnce to false and launch twice: once from a service that stays and once from a service that leaves its scope. Both launches use the same ticket, and launchedTickets should hold it twice, which proves that the second launch really reached the store before its handle went.

With concrete values, kept is 0 after a Step while the store is still busy, because nothing has been answered. Answer then runs on another thread and returns 2, and kept must still be 0, because the completion is only queued. After the next Step, kept is 1 and dropped is 0. If the service called the callback directly on the store's thread, kept would be 1 one check too early, and if it ignored the handle's lifetime, dropped would be 1.

On the desktop, the thanks panel promises that its done callback runs once when it goes, however it goes. The second launch in the desktop test is a good place to pin that down, since its panel is already up with the Turkish text and nothing else happens to it. I give that launch a counter and destroy the panel's object before its time is over.

The number of frames matters there. World destroys marked objects at the end of the frame, and the queue drains in the input phase of a frame, so the panel goes at the end of the first frame and its completion is delivered in the second. Step(2) is therefore what the check needs, and a single Step would look too soon. Afterwards I let 2.5 seconds pass, which is more than the platform's default thanksSeconds of 2, and check that the counter is still 1. That catches a completion that fires on destruction and again when the time would have run out.

The failing-request test has a smaller gap. It compares result.code and checks that there is no ticket, but it never reads result.answers. Suppose a platform answers twice with NetworkError: the second answer overwrites the first with the same values, so both present checks pass although answers is 2. Expecting exactly 1 makes that failure visible for both codes in the loop, and costs one line.

The header also says that a platform's NoError without a ticket is reported as an InternalError. Neither existing platform is described as producing that combination: the desktop's gives a ticket unless failWith is set, and the scripted one gives a ticket when its result is NoError. Teaching TestReviewPlatform to do it would change a shared header for the sake of one test, so I prefer a tiny platform local to this file, TicketlessPlatform. For its NoError and empty ticket, the caller should get one answer, InternalError and no info. Its launch does nothing, because without a ticket there is nothing to launch.

The last case is the choice of platform. A ReviewService uses the platform in use when it is made, and setting a null platform goes back to the desktop's. I make one service while the store is set, reset the slot to null, and make a second one. The first must still talk to the store, so store->requests is 1 even after the second service has made its own request, and no thanks panel appears. The second service's launch must then bring up the panel, while the store's list of launched tickets stays at one entry.

Several of these cases need a ticket without caring how it came, so the fixture gains a small Ticket helper that makes a request, steps one frame and returns the info. A fatal ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and falls back to an empty ReviewInfo. That records the failure and lets the test continue without reading an empty optional. The helper needs a platform that answers at once, because its local result must outlive the answer, and I say so in its comment.

I considered a matching helper that launches with a counter, but a lambda that increments an int is already one line, and seeing it at the call makes it clear which counter belongs to which service. I also considered a separate test for the panel that is destroyed early. The desktop test already has a panel in exactly the right state, and its subject is completion when the panel goes, so a second setup would only repeat it.

The comment at the top of the file describes the way a request travels and stops at passing the ticket to LaunchReviewFlow. Since the tests now follow the completion too, I extend it to say that a completion comes back through the same queue and only while its service lives. No engine code has to move for any of this: every expectation rests on what the service, panel and platform headers already state.

@@ -3,7 +3,8 @@
  * platform is shared by every ReviewService, so each test sets it before making its requests. An
  * answer goes through the main-thread queue, so a Step stands between a request and its result.
  * The ticket a request gives is then passed to LaunchReviewFlow, either on the desktop platform
- * with its thanks panel or on a scripted store.
+ * with its thanks panel or on a scripted store. A launch's completion comes back the same way as a
+ * request's answer: through the queue, and only while the service that launched it lives.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   std::optional<ReviewInfo> info;
 };
 
+// Breaks the rule for platforms: it reports success and gives no ticket.
+class TicketlessPlatform : public ReviewPlatform {
+ public:
+  void RequestReviewFlow(RequestDone done) override { done(ReviewErrorCode::NoError, std::nullopt); }
+  void LaunchReviewFlow(const ReviewInfo& /*info*/, std::function<void()> /*done*/) override {}
+};
+
 class ReviewServiceTest : public testing::ServicesTest {
  protected:
   // The callback keeps a reference to out, so the result must outlive the queued answer. Answers
@@ -36,6 +44,16 @@
       out.code = code;
       out.info = info;
     });
+  }
+
+  // A ticket for tests that are about the launch. It takes one Step, and the platform must answer
+  // at once, as the result lives only as long as this call.
+  ReviewInfo Ticket(ReviewService& service) {
+    RequestResult result;
+    Request(service, result);
+    Step();
+    EXPECT_TRUE(result.info);
+    return result.info.value_or(ReviewInfo{});
   }
 };
 
@@ -64,9 +82,16 @@
   EXPECT_EQ(launched, 1);
 
   service.SetThanksText("Puan verdiğin için teşekkürler");  // the game's words, in its language
-  service.LaunchReviewFlow(*result.info, [] {});
+  int again = 0;
+  service.LaunchReviewFlow(*result.info, [&] { ++again; });
   Step();
   EXPECT_EQ(W().Find("Text")->GetComponent<Label>()->text, "Puan verdiğin için teşekkürler");
+  // A panel taken away before its time completes the launch too, and only once.
+  W().Destroy(W().FindObjectOfType<ReviewThanksPanel>()->Object());
+  Step(2);  // it goes at the end of the first frame; the completion arrives in the second
+  EXPECT_EQ(again, 1);
+  StepSeconds(2.5f);
+  EXPECT_EQ(again, 1);
 }
 
 TEST_F(ReviewServiceTest, AFailingRequestGivesItsCodeAndNoTicket) {
@@ -80,6 +105,7 @@
     RequestResult result;
     Request(service, result);
     Step();
+    EXPECT_EQ(result.answers, 1);
     EXPECT_EQ(result.code, code);
     EXPECT_FALSE(result.info);
   }
@@ -112,5 +138,55 @@
   EXPECT_EQ(store->launchedTickets, (std::vector<int>{kept.info->ticket}));
 }
 
+TEST_F(ReviewServiceTest, ALaunchCompletesOnTheMainThreadAndOnlyWhileTheHandleLives) {
+  auto store = std::make_shared<TestReviewPlatform>();
+  ReviewService::SetPlatform(store);
+  ReviewService service;
+  const ReviewInfo ticket = Ticket(service);
+  // From here on the store holds its completions back, as while its dialog is up.
+  store->answerAtOnce = false;
+  int kept = 0, dropped = 0;
+  service.LaunchReviewFlow(ticket, [&] { ++kept; });
+  {
+    ReviewService gone;
+    gone.LaunchReviewFlow(ticket, [&] { ++dropped; });
+  }
+  EXPECT_EQ(store->launchedTickets, (std::vector<int>{ticket.ticket, ticket.ticket}));
+  Step();
+  EXPECT_EQ(kept, 0) << "the store is not done yet";
+  OnOtherThread([&] { EXPECT_EQ(store->Answer(), 2); });
+  EXPECT_EQ(kept, 0) << "completions come through the main-thread queue";
+  Step();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0) << "its handle is gone";
+}
+
+TEST_F(ReviewServiceTest, SuccessWithoutATicketIsAnInternalError) {
+  ReviewService::SetPlatform(std::make_shared<TicketlessPlatform>());
+  ReviewService service;
+  RequestResult result;
+  Request(service, result);
+  Step();
+  EXPECT_EQ(result.answers, 1);
+  EXPECT_EQ(result.code, ReviewErrorCode::InternalError);
+  EXPECT_FALSE(result.info);
+}
+
+TEST_F(ReviewServiceTest, AHandleKeepsThePlatformItWasMadeWith) {
+  auto store = std::make_shared<TestReviewPlatform>();
+  ReviewService::SetPlatform(store);
+  ReviewService before;
+  ReviewService::SetPlatform(nullptr);  // back to the desktop's
+  ReviewService after;
+  before.LaunchReviewFlow(Ticket(before), [] {});
+  const ReviewInfo ticket = Ticket(after);
+  EXPECT_EQ(store->requests, 1);
+  EXPECT_EQ(W().FindObjectOfType<ReviewThanksPanel>(), nullptr);
+  after.LaunchReviewFlow(ticket, [] {});
+  Step();
+  EXPECT_TRUE(W().FindObjectOfType<ReviewThanksPanel>());
+  EXPECT_EQ(store->launchedTickets.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
